A bad word on the chat word list matches anywhere in the text once blanks are ignored, so a short entry also hits inside harmless words and across the gap between two of them. Each false hit garbles the message and counts towards a table-chat block, and the only remedy is one whitelist entry per harmless word. Let the word list document mark an entry, in either list, with whole="true", so that it matches only where no letter or digit touches it. A section may set the same attribute for its entries. Documents without the attribute must filter as today.

The matching in pass works on bare, which is the lowercased text without its blanks. Every entry of listPalavroes that gets past pairs.mayHold is searched there with indexOf, and the first occurrence that no whitelisted stretch covers becomes a hit. Dropping the blanks is deliberate, because it catches a word that someone spells out with spaces. The price is that the search does not know where words begin and end.

For long entries that hardly matters, but for short ones it does. Suppose the list holds "pau" and somebody writes "capa usada". The blank-free text is "capausada", and "pau" occurs in it at index 2. The hit maps back to positions 2 up to 6 of the text, so pass returns "ca# CENSURADO #sada" and adds 1 to totalPalavroes. Nobody wrote an offensive word, yet the message is garbled before it goes to the server, and the table chat turns the count into a block.

The present remedy is the whitelist: an occurrence that lies wholly inside a whitelisted stretch is vetoed. This works for a known harmless word such as "paulista", but it needs one entry for each such word. For pairs of neighbouring words it is hopeless, since "capausada" would have to be whitelisted, and so would every other pair that happens to form the same letters.

What is missing is a property of the entry itself, namely that it counts only as a word on its own. The document is the right place for it, because whoever maintains the list knows which entries are short enough to collide. I therefore read an attribute, whole, from the entry's element. An entry without it keeps matching anywhere, so documents in the current form filter as they do now.

I considered making whole-word matching the general rule, or applying it to entries below some length. Both would change results for the list that is in use, and a length limit would be a guess. Many longer entries are probably meant to be caught inside other words too, for instance with a suffix. An explicit mark leaves that choice to the list and surprises nobody.

The boundary test has to look at the text with its blanks, not at bare. In bare every word touches its neighbours, so a whole entry would match almost nowhere in a normal sentence. The positions vector already maps each character of bare back to w, and the replacement uses the same mapping. So I take the span in w and check the character right before it and the character right after it. If either one is a letter, a digit or a combining mark, the occurrence is part of a longer word. Marks are included so that a letter with a separately encoded accent is not taken for a letter followed by a gap.

With "pau" marked as whole, "capa usada" gives the span 2 up to 6 again, but the character before it is the "a" at position 1, so the occurrence is vetoed. There is no other occurrence, so the text gets no hit. The spelled-out form "p a u" still counts: its span starts at the beginning of the text and stops at its end, and blanks inside the span are not examined.

A rejected occurrence must not end the search for that entry. In "paulista com pau" the first occurrence is followed by "l" and does not stand alone, while the second one does. The loop already moves on to the next occurrence after a whitelist veto, so I start vetoed from the boundary test and let the same loop continue. Today the first hit in that text is the one inside "paulista". With the mark, pass returns "paulista com # CENSURADO #" and counts 1.

The whitelist has the mirror image of this problem, because its stretches are also found in the blank-free text. Take "pau" as an ordinary entry and "pauta" on the whitelist. In "pau tanto" the blank-free text starts with "pauta", so the stretch covers the offence and it passes. If "pauta" is marked as whole, its span is followed by the "n" of "tanto", the stretch is not recorded, and the message becomes "# CENSURADO # tanto". The attribute therefore works in both lists with the same meaning.

Marking dozens of short words one by one is tedious, so a badwords or whitelist section may carry the attribute as the default for its entries, and an entry may still override it with "false". The reader accepts more than one section of the same name, since it only sets current by the name, so short words can be grouped in a section of their own. A non-empty value other than "true" or "false" is logged with its line number and the default applies, which does not make the load fail. The attribute has to be read before readElementText, because that call moves the reader on to the end of the element.

The same word may be given twice, once plain and once marked. The plain form matches everywhere the marked form does, so the plain form should win, whatever the order. For this reason I collect the two kinds in separate sets while reading and subtract the plain ones at the end. The public lists stay a QStringList each, and the marks live in file-local sets keyed by the entry's text. The sets are assigned together with the lists, so a document that does not parse leaves both untouched, and reset has to clear them too.

Two consequences are worth knowing. A marked entry glued to other letters, as in "xpau", is no longer found, which is exactly what the mark asks for. And once a neighbouring word has been replaced, the "#" of the marker counts as a boundary, so a marked entry directly behind it can become a hit. I think that is right, because what remains there does stand by itself.

The extra cost is small. The set lookup happens only for entries that get past pairs.mayHold, and the boundary test runs only for marked entries that actually occur. The guarantee that filtering ends is not weakened either: the mark can only remove occurrences of a list entry, and a marked whitelist entry protects no more than a plain one. The check with isValidEntry applies to marked entries just as before.

Tests should load a document with "pau" marked and pin down that "capa usada" comes back unchanged, that "p a u" is replaced and that "paulista com pau" loses only its last word. Others should cover the whitelist case with "pau tanto", a section default with an entry overriding it, a word given both ways in either order, and a plain document loaded after a marked one, so that no mark survives. The existing cases with unmarked documents cover the unchanged behaviour.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QtGlobal>
 
@@ -59,6 +60,68 @@
     bool test(unsigned h) const { return bits[h >> 6] & (quint64(1) << (h & 63)); }
     std::array<quint64, 64> bits{};
 };
+
+// One list of a document while it is read: its entries in their order, and which of
+// them are to match as whole words and which anywhere.
+class WordList
+{
+public:
+    void append(const QString &entry, bool whole)
+    {
+        list.append(entry);
+        (whole ? asWhole : anywhere).insert(entry);
+    }
+    const QStringList &entries() const { return list; }
+    // An entry given both ways matches anywhere, which includes the whole words.
+    QSet<QString> wholeOnly() const
+    {
+        QSet<QString> only = asWhole;
+        only.subtract(anywhere);
+        return only;
+    }
+
+private:
+    QStringList list;
+    QSet<QString> asWhole;
+    QSet<QString> anywhere;
+};
+
+// The entries of the loaded lists that match only as whole words.
+struct WholeEntries
+{
+    QSet<QString> bad;
+    QSet<QString> white;
+};
+WholeEntries wholeEntries;
+
+// The "whole" attribute of the element the reader has just entered; fallback when it
+// is missing or has a value that is neither true nor false.
+bool readWhole(const QXmlStreamReader &reader, bool fallback)
+{
+    const QString value = reader.attributes().value(QLatin1String("whole")).toString();
+    if (value == QLatin1String("true"))
+        return true;
+    if (value == QLatin1String("false"))
+        return false;
+    if (!value.isEmpty())
+        qCWarning(lcFilter) << "word list line" << reader.lineNumber()
+                            << "has an unknown value for whole:" << value;
+    return fallback;
+}
+
+// A combining mark belongs to the letter before it.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether no word character touches the characters of text from start up to stop.
+bool standsAlone(const QString &text, int start, int stop)
+{
+    if (start > 0 && isWordChar(text.at(start - 1)))
+        return false;
+    return stop >= text.size() || !isWordChar(text.at(stop));
+}
 
 } // namespace
 
@@ -92,11 +155,15 @@
     return !word.contains(entry) && !word.toLower().contains(entry);
 }
 
+// An entry matches anywhere in the blank-free text unless its element has whole="true":
+// then it matches only where no letter or digit touches it in the text. On a badwords
+// or whitelist element the attribute is the default for the entries inside.
 bool TextFilter::loadDocument(const QByteArray &xml)
 {
-    QStringList bad, white;
+    WordList bad, white;
     QXmlStreamReader reader(xml);
-    QStringList *current = nullptr;
+    WordList *current = nullptr;
+    bool wholeSection = false;
     int depth = 0;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -106,11 +173,15 @@
                 reader.raiseError(QStringLiteral("root is not resources"));
                 break;
             }
-            if (depth == 2)
+            if (depth == 2) {
                 current = reader.name() == QLatin1String("badwords") ? &bad
                           : reader.name() == QLatin1String("whitelist") ? &white
                                                                          : nullptr;
+                wholeSection = current && readWhole(reader, false);
+            }
             if (depth == 3 && current) {
+                // Before the text: reading that moves on to the end of the element.
+                const bool whole = readWhole(reader, wholeSection);
                 const QString entry = reader.readElementText(QXmlStreamReader::IncludeChildElements);
                 --depth;
                 // A whitelist entry is never put into the text, so only the list's
@@ -118,7 +189,7 @@
                 if (current == &bad && !isValidEntry(entry))
                     qCWarning(lcFilter) << "word list entry dropped:" << entry;
                 else if (!entry.isEmpty())
-                    current->append(entry);
+                    current->append(entry, whole);
             }
         } else if (reader.isEndElement()) {
             --depth;
@@ -130,8 +201,10 @@
         qCWarning(lcFilter) << "word list does not parse:" << reader.errorString();
         return false;
     }
-    listPalavroes = bad;
-    whiteList = white;
+    listPalavroes = bad.entries();
+    whiteList = white.entries();
+    wholeEntries.bad = bad.wholeOnly();
+    wholeEntries.white = white.wholeOnly();
     return true;
 }
 
@@ -139,6 +212,7 @@
 {
     listPalavroes.clear();
     whiteList.clear();
+    wholeEntries = WholeEntries();
     totalPalavroes = 0;
     loaded = false;
     success = false;
@@ -170,24 +244,36 @@
     QString bare = withoutBlanks(w, &positions);
     PairSet pairs;
     pairs.fill(bare);
+    // Whether the stretch of the blank-free text from at up to end is a whole word in w,
+    // where the blanks still part the words.
+    auto isWhole = [&](qsizetype at, qsizetype end) {
+        return standsAlone(w, positions[size_t(at)], positions[size_t(end - 1)] + 1);
+    };
     // The stretches of the blank-free text that a whitelisted word covers; a hit lying
     // wholly inside one is a harmless word, not an offence.
     std::vector<std::pair<int, int>> safe;
     auto findSafe = [&] {
         safe.clear();
-        for (const QString &white : whiteList)
-            if (pairs.mayHold(white))
-                for (qsizetype at = bare.indexOf(white); at >= 0; at = bare.indexOf(white, at + 1))
-                safe.emplace_back(int(at), int(at + white.size()));
+        for (const QString &white : whiteList) {
+            if (!pairs.mayHold(white))
+                continue;
+            const bool wholeOnly = wholeEntries.white.contains(white);
+            for (qsizetype at = bare.indexOf(white); at >= 0; at = bare.indexOf(white, at + 1)) {
+                const qsizetype end = at + white.size();
+                if (!wholeOnly || isWhole(at, end))
+                    safe.emplace_back(int(at), int(end));
+            }
+        }
     };
     findSafe();
     for (const QString &entry : listPalavroes) {
         if (!pairs.mayHold(entry))
             continue;
+        const bool wholeOnly = wholeEntries.bad.contains(entry);
         qsizetype at = bare.indexOf(entry);
         while (at >= 0) {
             const int end = int(at + entry.size());
-            bool vetoed = false;
+            bool vetoed = wholeOnly && !isWhole(at, end);
             for (const auto &[s, e] : safe)
                 if (s <= at && end <= e) {
                     vetoed = true;
